The store tests never exercise reload(), so a regression that merges the file into memory, or keeps stale values, would go unnoticed. Check that reloading takes over content written from outside, that a later save keeps it, and that every holder of a shared store sees it.

SettingsStore::reload() is declared as reading the file again and replacing what is in memory, and the page's own reload() depends on it. The registry test comes close to this behaviour. It writes {"changed": "outside"} behind the store's back and expects has("changed") to be false on the next open, because an open store is not read again. It then moves on to the relative path, so it shows that outside changes are ignored by default but not that they can be picked up on request.

I want a separate test for the meaning of "replacing". The file starts as {"dropped": 1, "shared": "old"}, is loaded, and is then overwritten with {"shared": "new", "fresh": 2}. Before reload(), get("shared") must still give "old". Afterwards the snapshot must dump as {"shared":"new","fresh":2}. A merging implementation would keep "dropped", and one that only fills in missing keys would keep "old", so comparing the whole dump catches both. The file is a valid object, so moved_aside() must stay empty. Setting "added" and saving must then write {"shared":"new","fresh":2,"added":true}, which shows that the save starts from the reloaded content.

The registry test is the right place for the sharing aspect, because first, second and the outside write are already there. After the existing check, reload() through first must make has("changed") true through second, where the same query through a fresh open gives false just before. Opening the path once more must also give true.

I leave a pending autosave out of the reload step. With an unsaved set() before the outside write, the deferred save could overwrite the file on a slow machine and make the test flaky. The only set() therefore comes after reload() and is followed directly by save(), which also drops the deferred write. Reloading a missing or damaged file is a separate question, because the declaration of reload() does not spell out those results.

@@ -72,6 +72,22 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(StoreTest, ReloadReplacesMemoryWithTheFile) {
+  write_file(file, R"({"dropped": 1, "shared": "old"})");
+  auto store = SettingsStore::load(file, runtime.executor());
+  write_file(file, R"({"shared": "new", "fresh": 2})");
+  EXPECT_EQ(store->get("shared"), ordered_json("old"));
+  store->reload();
+  // Replaced, not merged: a key that is gone from the file is gone from the store too.
+  EXPECT_EQ(store->snapshot().dump(), R"({"shared":"new","fresh":2})");
+  EXPECT_FALSE(store->moved_aside());
+  // A later save starts from the reloaded content.
+  store->set("added", true);
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(ordered_json::parse(read_file(file)).dump(),
+            R"({"shared":"new","fresh":2,"added":true})");
+}
+
 TEST_F(StoreTest, FailedSaveKeepsTheChangeAndLeavesNoTemporaryFile) {
   auto store = SettingsStore::load(file, runtime.executor());
   fs::create_directories(file / "in-the-way");  // the file cannot replace a folder
@@ -107,6 +123,10 @@
   EXPECT_EQ(first->get(), second->get());
   write_file(file, R"({"changed": "outside"})");
   EXPECT_FALSE((*registry.open(file))->has("changed"));  // not read again
+  // A reload through one holder is seen by every other, since they share the store.
+  (*first)->reload();
+  EXPECT_TRUE((*second)->has("changed"));
+  EXPECT_TRUE((*registry.open(file))->has("changed"));
   EXPECT_FALSE(registry.open("relative/path.dat"));
 }
 
